The tests for the scan's result and intermediate records check the text of each record, but hardly check which of a worker's five output files it ends up in. The one-variable result lines are identical for three different destinations, so two exchanged destinations would go unnoticed. No test looks at the files that should have stayed empty. The tests should prove, for the result, intermediate and header writers, that the right file gets the text and the other four get nothing. The destination codes, fuzzy results confirmed by the filter, and filter flags above 1 need coverage too.

These tests cover two things at once, namely how a record is formatted and which of the five files receives it. The formatting is pinned to the last blank. The choice of file is pinned only loosely, although a record in the wrong file is at least as harmful as one with a wrong blank: a combination that the filter rejected would then be reported as confirmed.

The clearest weakness is in HardResultGoesWhereTheDestinationSays. The calls with destinations 1, 0 and 5 all write variable 7 with group 3, so all three produce the line "7 3". The test then expects one such line in error and two in ok. That is a check on how many lines arrive, not on which call wrote them.

Suppose that destination 1 went to ok and destination 0 went to error. Under the present lines, error would hold "7 3" from the call with 0, and ok would hold "7 3" twice, from the calls with 1 and 5. Every expectation would still pass, so the test named after the destinations would accept two exchanged destinations.

The remedy is to give each call its own variable and group. Destination 1 writes "8 1", destination 0 writes "9 2" and destination 5 writes "10 3". With the same exchange, "8 1" would appear in ok and "9 2" in error, and both comparisons would fail. I also send a two-variable line, "3 2 6 1", to destination 1, so that error receives two records whose order is checked as well.

The second weakness is that each test reads only the files in which it expects something. The intermediate test reads inter and interFiltro but not res, ok or error, and the NaN and header tests read inter alone. A writer that put its record in the right file and also in a second one would pass them. The fixture already opens all five files for each test, so the evidence is on disk and simply is not examined.

I therefore want one comparison that covers the whole set. A small struct, Textos, holds the expected text of the five files, and its strings are empty unless a test assigns them. EsperarFicheros closes and reads each file and compares it with its field. A test states only what it expects to find, and everything it leaves out is required to be empty, so a forgotten file makes the check stricter instead of weaker.

I considered adding separate expectations for empty files to each test. That would repeat up to four lines per test, and the next test would easily omit one of them. Another option is ArbolFicheros from the support header, which returns a map of every file below a directory. With a map, a failure prints all the files together, whereas five separate EXPECT_EQ calls each name the file that differs. A struct also lets the compiler reject a misspelt file name. For these reasons I prefer the struct and the existing Leer.

Calling Leer on a file that has already been closed must be harmless, because the million-record test reads res for its own checks before the general comparison. The header of FicheroSalida documents that closing a file that is not open does nothing, so the second call just reads the file again. That costs one more read of a large file, which is small beside writing more than a million records.

In that test I leave the line count and the comparison around the millionth record as they are. The text already read is passed on as the expected content of res, so the general comparison adds information only about the other four files. I do not build a complete expected text there, since the two existing checks already target the old record limit.

The fuzzy test has a further problem of order. It reads, and therefore closes, res before the three-variable call runs. If that second call also wrote to res, the extra lines would probably never reach the text that was compared. Moving all the writes before the first read removes this blind spot. I also add a two-variable call with destination 0, because the fuzzy writer is now exercised only with -1 and 1.

For the 27 lines of the three-variable call, the test now checks the number of lines, the first line and the last line. Two exchanged lines in the middle, say "1 1 2 2 3 1" and "1 1 2 3 3 1", would pass. Writing out all 27 lines in rows of three makes the whole order explicit. The complete text implies the old count and both old end checks, so nothing is lost by replacing them.

The intermediate writer takes a filter flag, and Registros.h documents that 0 selects the intermediates file and any other value selects the filter's file. Only 0 and 1 are tried today. I add an order-one record with flag 2, variable 6, group 1 and study 4, which must follow the order-five line in interFiltro as "6 (G4)      (6 1) " and the shared numbers. The NaN test gets a second record with flag 1, so both files show the same "-nan" text.

The rule that maps a code to a file deserves a direct check too, since FicheroDestino is a declared function in its own right. Comparing addresses for the three named constants, and for 2 and 5, pins the mapping without involving any format. The record tests keep their literal codes -1, 1 and 0, so a changed constant and a changed mapping cannot hide each other.

One limit comes from the templates. Registros.h only declares them, so their definitions are probably instantiated elsewhere for a fixed set of orders. I therefore use only orders that each writer is already called with here: one, two and three for hard results, two and three for fuzzy ones, and one to five for intermediates. All the new expected texts follow from the documented destinations and from line formats that the tests already fix, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Result and intermediate record formats, and the output file's error checks.
+// Result and intermediate record formats, the file each record goes to, and the output file's
+// error checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 using trvx::FicheroSalida;
 using trvx::FicherosTrabajador;
+
+// What a test expects in the five files. A file it says nothing about has to be empty, so a record
+// written to the wrong file, or to a second one, makes the comparison fail.
+struct Textos {
+    std::string res, inter, interFiltro, ok, error;
+};
 
 // Five output files opened in one temporary directory, with f holding their addresses. The
 // pointers stay valid because the files are members of the same fixture; dir is declared first, so
@@ -36,20 +43,43 @@
         fs.Cerrar();
         return trvx::apoyo::LeerFichero(dir / nombre);
     }
+    // Closes the five files and compares each with its expected text. Call it after the last write
+    // of the test; a file that Leer has closed already is just read again.
+    void EsperarFicheros(const Textos& t) {
+        EXPECT_EQ(Leer(res, "res"), t.res);
+        EXPECT_EQ(Leer(inter, "inter"), t.inter);
+        EXPECT_EQ(Leer(interFiltro, "interFiltro"), t.interFiltro);
+        EXPECT_EQ(Leer(ok, "ok"), t.ok);
+        EXPECT_EQ(Leer(error, "error"), t.error);
+    }
 };
 
+TEST_F(Registros, DestinationCodeSelectsTheFile) {
+    EXPECT_EQ(&trvx::FicheroDestino(trvx::kDestinoResultados, f), &res);
+    EXPECT_EQ(&trvx::FicheroDestino(trvx::kDestinoFiltroError, f), &error);
+    EXPECT_EQ(&trvx::FicheroDestino(trvx::kDestinoFiltroOK, f), &ok);
+    // A code without a name of its own selects the filter-confirmed file.
+    EXPECT_EQ(&trvx::FicheroDestino(2, f), &ok);
+    EXPECT_EQ(&trvx::FicheroDestino(5, f), &ok);
+    // Selecting a file writes nothing.
+    EsperarFicheros(Textos{});
+}
+
 TEST_F(Registros, HardResultGoesWhereTheDestinationSays) {
-    // Destination -1 is expected in res; the calls with 1, 0 and 5 together leave one line in
-    // error and two in ok.
+    // Every call writes a line of its own, so the text shows which call it came from: -1 belongs in
+    // res, 1 in error, and 0 and 5 in ok.
     trvx::GuardaDatosHard<1>({7}, {3}, -1, f);
-    trvx::GuardaDatosHard<1>({7}, {3}, 1, f);
-    trvx::GuardaDatosHard<1>({7}, {3}, 0, f);
-    trvx::GuardaDatosHard<1>({7}, {3}, 5, f);
+    trvx::GuardaDatosHard<1>({8}, {1}, 1, f);
+    trvx::GuardaDatosHard<1>({9}, {2}, 0, f);
+    trvx::GuardaDatosHard<1>({10}, {3}, 5, f);
+    trvx::GuardaDatosHard<2>({3, 6}, {2, 1}, 1, f);
     // Variables and groups are interleaved: {2, 5, 7} with {1, 3, 2} gives "2 1 5 3 7 2".
     trvx::GuardaDatosHard<3>({2, 5, 7}, {1, 3, 2}, -1, f);
-    EXPECT_EQ(Leer(res, "res"), "7 3\n2 1 5 3 7 2\n");
-    EXPECT_EQ(Leer(error, "error"), "7 3\n");
-    EXPECT_EQ(Leer(ok, "ok"), "7 3\n7 3\n");
+    Textos e;
+    e.res = "7 3\n2 1 5 3 7 2\n";
+    e.error = "8 1\n3 2 6 1\n";
+    e.ok = "9 2\n10 3\n";
+    EsperarFicheros(e);
 }
 
 // A worker that writes more than a million result lines keeps one record per
@@ -62,20 +92,33 @@
     // The leading line end ties the match to the start of a record, so three whole consecutive
     // lines around the millionth are compared.
     EXPECT_NE(t.find("\n999999 1 1000000 3\n1000000 1 1000001 3\n1000001 1 1000002 3\n"), std::string::npos);
+    // The text of res is checked above; what counts here is that the other four files are empty.
+    Textos e;
+    e.res = t;
+    EsperarFicheros(e);
 }
 
 TEST_F(Registros, FuzzyResultWritesEveryGroupFirstVariableSlowest) {
     // Two variables with three groups apiece give 3 * 3 = 9 lines, three variables 27. The last
     // variable's group changes fastest.
     trvx::GuardaDatosFuzzyLogic<2>({4, 9}, -1, f);
-    EXPECT_EQ(Leer(res, "res"),
-              "4 1 9 1\n4 1 9 2\n4 1 9 3\n4 2 9 1\n4 2 9 2\n4 2 9 3\n4 3 9 1\n4 3 9 2\n4 3 9 3\n");
     trvx::GuardaDatosFuzzyLogic<3>({1, 2, 3}, 1, f);
-    const std::string t = Leer(error, "error");
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 27);
-    // A line of six one-digit numbers, five blanks and a line end is 12 characters long.
-    EXPECT_EQ(t.substr(0, 12), "1 1 2 1 3 1\n");
-    EXPECT_EQ(t.substr(t.size() - 12), "1 3 2 3 3 3\n");
+    trvx::GuardaDatosFuzzyLogic<2>({5, 6}, 0, f);
+    Textos e;
+    e.res = "4 1 9 1\n4 1 9 2\n4 1 9 3\n4 2 9 1\n4 2 9 2\n4 2 9 3\n4 3 9 1\n4 3 9 2\n4 3 9 3\n";
+    // Each row holds the three groups of the last variable.
+    e.error =
+        "1 1 2 1 3 1\n1 1 2 1 3 2\n1 1 2 1 3 3\n"
+        "1 1 2 2 3 1\n1 1 2 2 3 2\n1 1 2 2 3 3\n"
+        "1 1 2 3 3 1\n1 1 2 3 3 2\n1 1 2 3 3 3\n"
+        "1 2 2 1 3 1\n1 2 2 1 3 2\n1 2 2 1 3 3\n"
+        "1 2 2 2 3 1\n1 2 2 2 3 2\n1 2 2 2 3 3\n"
+        "1 2 2 3 3 1\n1 2 2 3 3 2\n1 2 2 3 3 3\n"
+        "1 3 2 1 3 1\n1 3 2 1 3 2\n1 3 2 1 3 3\n"
+        "1 3 2 2 3 1\n1 3 2 2 3 2\n1 3 2 2 3 3\n"
+        "1 3 2 3 3 1\n1 3 2 3 3 2\n1 3 2 3 3 3\n";
+    e.ok = "5 1 6 1\n5 1 6 2\n5 1 6 3\n5 2 6 1\n5 2 6 2\n5 2 6 3\n5 3 6 1\n5 3 6 2\n5 3 6 3\n";
+    EsperarFicheros(e);
 }
 
 // Builds the counts and derives Z and Z2 from them, so a test states just the inputs. AplicarTestZ
@@ -98,16 +141,20 @@
     trvx::ImprimeResultadosIntermedios<2>({4, 9}, {1, 3}, t, 1, 0, f);
     trvx::ImprimeResultadosIntermedios<3>({1, 2, 3}, {1, 2, 3}, t, 1, 0, f);
     trvx::ImprimeResultadosIntermedios<4>({1, 2, 3, 4}, {3, 3, 3, 3}, t, 2, 0, f);
-    // The 1 before f sends this line to interFiltro; the calls above pass 0 and write to inter.
+    // The number before f picks the file: the calls above pass 0 and write to inter, and any other
+    // value writes to interFiltro.
     trvx::ImprimeResultadosIntermedios<5>({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, t, 10, 1, f);
+    trvx::ImprimeResultadosIntermedios<1>({6}, {1}, t, 4, 2, f);
     // The runs of blanks differ between orders and are compared exactly, so evening them out
     // changes the format.
-    EXPECT_EQ(Leer(inter, "inter"),
-              "12 (G3)      (12 2) " + numeros +
+    Textos e;
+    e.inter = "12 (G3)      (12 2) " + numeros +
               "4_9    (G1)      (4 1 9 3)   " + numeros +
               "1_2_3 (G1)      (1 1 2 2 3 3)   " + numeros +
-              "1_2_3_4 (G2)      (1 3 2 3 3 3 4 3) " + numeros);
-    EXPECT_EQ(Leer(interFiltro, "interFiltro"), "1_2_3_4_5 (G10)      (1 1 2 1 3 1 4 1 5 1) " + numeros);
+              "1_2_3_4 (G2)      (1 3 2 3 3 3 4 3) " + numeros;
+    e.interFiltro = "1_2_3_4_5 (G10)      (1 1 2 1 3 1 4 1 5 1) " + numeros +
+                    "6 (G4)      (6 1) " + numeros;
+    EsperarFicheros(e);
 }
 
 TEST_F(Registros, IntermediateLineWithNaN) {
@@ -115,14 +162,19 @@
     // expected text.
     const auto t = Conteos(0, 0, 3, 0, 100, 100, 0);
     trvx::ImprimeResultadosIntermedios<1>({1}, {1}, t, 1, 0, f);
-    EXPECT_EQ(Leer(inter, "inter"), "1 (G1)      (1 1) 0   0      3   0   0   -nan   -nan\n");
+    trvx::ImprimeResultadosIntermedios<1>({2}, {3}, t, 2, 1, f);
+    Textos e;
+    e.inter = "1 (G1)      (1 1) 0   0      3   0   0   -nan   -nan\n";
+    e.interFiltro = "2 (G2)      (2 3) 0   0      3   0   0   -nan   -nan\n";
+    EsperarFicheros(e);
 }
 
 TEST_F(Registros, Header) {
     trvx::ImprimeCabeceraFichero(inter);
-    EXPECT_EQ(Leer(inter, "inter"),
-              "Variable   Grupo    Estrato    A  NulF  C  NulC     OR       Z        Z2\n" + std::string(72, '_') +
-                  "\n");
+    Textos e;
+    e.inter = "Variable   Grupo    Estrato    A  NulF  C  NulC     OR       Z        Z2\n" +
+              std::string(72, '_') + "\n";
+    EsperarFicheros(e);
 }
 
 TEST(FicheroSalida, WriteErrorsAreDetected) {
